The scheduler settings tests say little about the limits of the number fields. The range example covers too many hours, a negative number of seconds and too long an end countdown, all well outside the limits, and leaves out the minutes and the start countdown. A limit that is off by one would go unnoticed. Please have the tests pin the lowest and highest accepted value of the hours position, minutes, seconds and both countdown lengths, plus the first and last mode. Settings at these limits should survive saving and reloading, and the longest countdown should run its full length.

`SchedulerSettings` promises that each number read from the store is held to its field's range, and it declares the upper limits as `kMaxHours` (24), `kMaxMinutes` (59), `kMaxSeconds` (59) and `kMaxDialogSeconds` (100). The tests should fail when one of those limits moves or when one field is held to another field's limit. At the moment they do so only partly.

The comment in `ReadingRules` describes the range example: hours 30 becomes 24, seconds -4 becomes 0, and `endCountdownSeconds` 250 becomes 100. Each of these inputs is far from its limit, and each of the three fields is tried on one side only. The example does not mention minutes or the start countdown. The modes have a similar gap: mode 3 is rejected and mode 1 is accepted, but the two ends of the list have no named case.

Stored minutes of "60" show what this misses. The read should give 59, but the range example never stores a number of minutes, so a limit of 60 would pass it. With a check that stores `maximum + 1` for each field, "60" has to come back as 59, and a limit of 60 fails at once. The opposite mistake needs the maximum itself: if the limit for hours were applied one too low, a stored "24" would come back as 23, and the check on the stored maximum would catch it.

I could add these inputs as more entries in the `ReadingRules` table, but each entry there needs its own lambda. Five fields with four inputs each would make twenty nearly identical predicates, and a failure would report only the case's description instead of the number that was read. A separate table that pairs a value name with a pointer to the member and its maximum states each limit once. `EXPECT_EQ` then reports the actual and the expected number, and the message adds the value name and the stored number.

For each field I store -1, 0, the maximum and one more than the maximum, and expect 0, 0, the maximum and the maximum. The key does not have to be emptied between these inputs, because each check looks only at the member whose value has just been written. The hours are stored twice, and I use `UpDown1_Position` because it is the value that wins. I leave `acNumberEdit2_Value` out of the table, since the clamping belongs to the hours that are finally used, and whether the other text is held to the same range on its own would still have to be checked.

In that table I write the maxima as literal numbers instead of using the constants. If the test took `kMaxMinutes` from the header, changing the constant would change the expectation along with it, and the test would stay green. In the write test the constants are the better choice, because the question there is whether the highest value a field allows comes back unchanged, whatever that value is.

That write test needs two sets of settings. The first holds the maximum of each number and the `Interval` mode; the second holds zeros and the `OnceStayOpen` mode. The countdown lengths have to be set to 0 explicitly in the second set, because their default is 3. I write both sets to the same store, one after the other, so the second write also has to replace the larger numbers left by the first. After each write a fresh `SettingsStore` on the same file reads the settings back, so the comparison rests on what is really in the file. The highest interval is 24 hours, 59 minutes and 59 seconds, which is 86400 + 3540 + 59 = 89999 seconds, and I check that sum as well.

For the modes, two small entries in the existing `ReadingRules` table are enough. Modes "0" and "2" have to come back as 0 and 2, which puts the last accepted mode right beside the rejected 3. I do not add a mode below -1, because the documented rules speak only of an unreadable mode, so I would be guessing at the result. The comment above the table says that mode 1 is kept, so it should now speak of 0 to 2.

The countdown table starts at 3, 1 and 0 seconds, while the dialog allows up to 100. `tick()` returns true when the position is 1 or less, so a counter started at 100 stands at 1 before its hundredth tick, and that tick ends the countdown with the label "Warte noch 0 Sekunden". A fourth entry with 100 expected ticks fits the existing loop without any change to it.

All of these expectations follow from the documented reading rules, the declared limits and the code of the counter, so the program itself needs no change. The existing checks all stay, and the description at the top gets a sentence about the limit tests.

@@ -4,7 +4,8 @@
  * new store file in its own temporary folder, so a read starts with nothing stored. The write test
  * checks the exact stored texts and the order of the value names, then opens the file again to
  * read the values back. The reading-rules test empties and recreates the key before each case, so
- * no case sees another case's values.
+ * no case sees another case's values. The limit tests take the number fields at and just beyond
+ * their lowest and highest values, and write and read back settings that stand at those limits.
  */
 #include "core/base/settingskeys.h"
 #include "core/base/settingsstore.h"
@@ -94,6 +95,32 @@
     EXPECT_EQ(settings.intervalSeconds(), 2 * 3600 + 5 * 60 + 9);
 }
 
+TEST_F(SchedulerSettingsTest, ValuesAtTheLimitsSurviveWritingAndReading)
+{
+    SchedulerSettings highest;
+    highest.mode = SchedulerSettings::Interval;
+    highest.hours = SchedulerSettings::kMaxHours;
+    highest.minutes = SchedulerSettings::kMaxMinutes;
+    highest.seconds = SchedulerSettings::kMaxSeconds;
+    highest.startCountdownSeconds = SchedulerSettings::kMaxDialogSeconds;
+    highest.endCountdownSeconds = SchedulerSettings::kMaxDialogSeconds;
+    // 24 h 59 min 59 s gives 86400 + 3540 + 59 = 89999 seconds.
+    EXPECT_EQ(highest.intervalSeconds(), 89999);
+
+    // The interval is zero by default; the countdowns default to 3 and are set to zero here.
+    SchedulerSettings lowest;
+    lowest.mode = SchedulerSettings::OnceStayOpen;
+    lowest.startCountdownSeconds = 0;
+    lowest.endCountdownSeconds = 0;
+
+    // The lowest values are written second, so they must replace the highest ones in the file.
+    for (const SchedulerSettings &settings : {highest, lowest}) {
+        ASSERT_TRUE(settings.write(m_store));
+        SettingsStore reopened(m_store.filePath());
+        EXPECT_EQ(SchedulerSettings::read(reopened), settings);
+    }
+}
+
 TEST_F(SchedulerSettingsTest, ReadingRules)
 {
     // Each case writes only its listed values and then checks one predicate on the result of read.
@@ -104,7 +131,7 @@
         std::function<bool(const SchedulerSettings &)> holds;
     };
     // UpDown1_Position and acNumberEdit2_Value both hold hours; when both are present the position
-    // wins (7 over 5). Mode 3 is past the end of the list, so read gives -1; mode 1 is kept. Range
+    // wins (7 over 5). Mode 3 is past the end of the list, so read gives -1; 0 to 2 are kept. Range
     // example: hours 30 becomes 24, seconds -4 becomes 0, and endCountdownSeconds 250 becomes 100.
     // The lower-case spelling cbFirst_Checked is accepted too.
     const std::vector<Case> cases = {
@@ -118,6 +145,10 @@
          [](const SchedulerSettings &s) { return s.mode == -1; }},
         {"a mode out of the list gives -1", {{"ComboBox1_ItemIndex", "3"}},
          [](const SchedulerSettings &s) { return s.mode == -1; }},
+        {"the first mode of the list", {{"ComboBox1_ItemIndex", "0"}},
+         [](const SchedulerSettings &s) { return s.mode == 0; }},
+        {"the last mode of the list", {{"ComboBox1_ItemIndex", "2"}},
+         [](const SchedulerSettings &s) { return s.mode == 2; }},
         {"a mode of the list", {{"ComboBox1_ItemIndex", "1"}},
          [](const SchedulerSettings &s) { return s.mode == 1; }},
         {"numbers keep to their fields' ranges",
@@ -144,6 +175,35 @@
             m_store.writeString(kPlaner, QLatin1String(name), QLatin1String(text));
         // c.what names the failing case in the failure message.
         EXPECT_TRUE(c.holds(SchedulerSettings::read(m_store))) << c.what;
+    }
+}
+
+TEST_F(SchedulerSettingsTest, EachNumberIsHeldToItsOwnLimits)
+{
+    struct Field
+    {
+        const char *name;
+        int SchedulerSettings::*number;
+        int maximum;
+    };
+    // The maxima are written out here, so that changing a limit in the program shows up.
+    const Field fields[] = {
+        {"UpDown1_Position", &SchedulerSettings::hours, 24},
+        {"UpDown2_Position", &SchedulerSettings::minutes, 59},
+        {"UpDown3_Position", &SchedulerSettings::seconds, 59},
+        {"acNumberEdit4_Value", &SchedulerSettings::startCountdownSeconds, 100},
+        {"acNumberEdit3_Value", &SchedulerSettings::endCountdownSeconds, 100},
+    };
+    for (const Field &field : fields) {
+        // The stored number and the number that read must give for it.
+        const std::pair<int, int> cases[] = {
+            {-1, 0}, {0, 0}, {field.maximum, field.maximum}, {field.maximum + 1, field.maximum}};
+        for (const auto &[stored, expected] : cases) {
+            // Only the field just written is checked, so values left from earlier do not matter.
+            m_store.writeString(kPlaner, QLatin1String(field.name), QString::number(stored));
+            const SchedulerSettings settings = SchedulerSettings::read(m_store);
+            EXPECT_EQ(settings.*field.number, expected) << field.name << " = " << stored;
+        }
     }
 }
 
@@ -180,8 +240,10 @@
         const char *lastLabel;
     };
     // From 3, the third tick starts at 1 and ends at 0. From 1, the first tick ends at once. From
-    // 0, the first tick also ends, and the label shows -1.
-    const Case cases[] = {{3, 3, "Warte noch 0 Sekunden"}, {1, 1, "Warte noch 0 Sekunden"}, {0, 1, "Warte noch -1 Sekunden"}};
+    // 0, the first tick also ends, and the label shows -1. From the longest countdown the settings
+    // allow, the hundredth tick ends.
+    const Case cases[] = {{3, 3, "Warte noch 0 Sekunden"}, {1, 1, "Warte noch 0 Sekunden"}, {0, 1, "Warte noch -1 Sekunden"},
+                          {SchedulerSettings::kMaxDialogSeconds, 100, "Warte noch 0 Sekunden"}};
     for (const Case &c : cases) {
         CountdownCounter counter(c.seconds);
         EXPECT_EQ(counter.maximum(), c.seconds);
